The window benchmarks register their cases through side effects before main starts. The nine window openings come from an array of bools that exist only to make calls, and the typing case comes from a macro further down. The run order depends on where these declarations stand, and the time targets are spread between constants and call arguments. All ten cases should be readable in one list giving name, window and target, in the order they run, and they should be set up when the program starts. Case names, order, targets, timing mode and printed titles must stay as they are.

The present registration relies on a trick. `registerOpen` is a function template that registers one benchmark and then returns `true`, and the returned value means nothing. It exists only so that the calls can serve as initialisers of `g_openCases`, an array of `bool` at namespace scope. The array is never read, which is why it carries `[[maybe_unused]]`. What matters is the side effect of its initialisation, and that happens before `main` runs.

The tenth case arrives by another route. `BM_ClientBoxTyping` is registered by the `BENCHMARK` macro below the array, also during static initialisation. The two routes give the right order only because initialisers in one translation unit run from top to bottom. The comment above the array says so: the openings are registered there, before the typing case, so that the cases run in this order. A constraint on declaration order is a fragile way to express a list.

The targets are scattered as well. `OpenTarget` and `TypingTarget` are constants near the top, `OpenTarget` is a default argument of `registerOpen`, and the calls for `MOVI` and `CAIXA` pass their own `QStringLiteral("< 50 ms")`. The typing case names its target inside its body. Someone who wants to know which time each case is held to has to read four places, and an eighth ordinary opening would show no target at all where it is registered.

I want one table with one row per case, and one function that walks it. Each row is a small aggregate, `WindowCase`, holding the benchmark name, the window's name, the target and a pointer to the function that runs the case. `registerCases()` holds the rows and registers them in a loop, and `main` calls it before handing over to `runWindowBenchmarks`. The order is then simply the order of the rows, and nothing depends on static initialisation any more.

The typing case has to join the table rather than keep its macro. `BENCHMARK` registers before `main`, so if only the openings moved into `registerCases()`, `BM_ClientBoxTyping` would be registered first and the run order would change. As the last row of the same table it keeps its place after `BM_OpenCAIXA`. It also receives the same manual time and millisecond unit from the loop, so those two settings are written once instead of twice.

For every row to share one function pointer type, both kinds of case need the same signature. `openWindow<W>` takes the state, a name and a target today, while `BM_ClientBoxTyping` takes only the state. Both will take the state and a `const WindowCase&`. The opening reads `window` and `target` from it, and the typing case reads `target`. The window type stays a template argument, so the row for `SER` simply points at `openWindow<SER>`.

I considered the library's own macros for parameterised cases, `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE`. They build the case name from the function name and its arguments, so the openings would no longer be called `BM_OpenSER` and so on by default, and existing values of `--benchmark_filter` would stop matching. They would also keep the registration in static initialisers, which is the very thing I want to leave behind.

Another option is to keep `registerOpen`, make it return `void`, and call it nine times from a function. That removes the meaningless `bool`, but the typing case would still need its own registration with the same two settings repeated, and the default argument would go on hiding the usual target. The table costs a small struct and gives every case the same shape, so I prefer it.

Deriving the benchmark name from the window name is tempting, since most rows say nearly the same thing twice. It does not work directly, because the names differ in letter case: the window `recbus` is registered as `BM_OpenRecbus`, and `agenda` as `BM_OpenAgenda`. A rule that capitalises the first letter would cover them, but it would make the filter names impossible to search for in the source. I keep both strings in each row.

Lifetime needs some care. The array is local to `registerCases()`, and the benchmarks run after that function has returned, inside `runWindowBenchmarks`. The registered lambda must therefore capture its `WindowCase` by value, not by reference. The two `const char*` members point at string literals, which live as long as the program, and the `QString` is copied with the struct. The lambda then passes its own copy to `run`, so the reference the case receives is valid for the whole call.

The moment of registration is the other point to check. `main` calls `registerCases()` first, so the cases exist before the flags are read and before the salon is opened. A run that only asks for the list of cases should therefore still find all ten. Registering opens no window and reads no file: the loop only stores lambdas, and `windowSalon()` is first called inside a case when it runs.

Take `MOVI` as an example. Today `registerOpen<MOVI>("BM_OpenMOVI", "MOVI", QStringLiteral("< 50 ms"))` leads to a `ViewTiming` titled `MOVI opens` with the target `< 50 ms`. With the table, the row holds the same three strings and `openWindow<MOVI>`, and `openWindow` builds the title from `self.window`, so it is again `MOVI opens` with `< 50 ms`. For `SER`, the default argument supplies `< 150 ms` today, and the row names that target openly.

The typing case gives the same comparison. Its title, `client box: three letters typed, list shown`, stays written in its body, and its target is `< 50 ms` before and after. Its row names `SER` as the window, since that is the window its body constructs. The call to `printStatements` still receives the bare window name, so the optional output on stderr starts with `SER` or `recbus` as it does now, and not with the longer title.

I would not add an automated test for this, since the file is itself a benchmark program. What is worth checking is the list of cases: it should show ten names, from `BM_OpenSER` to `BM_OpenCAIXA` and then `BM_ClientBoxTyping`, in the present order. A filter such as `BM_OpenRecbus` should still select exactly one of them. Adding a window later then means adding one row, and leaving out its target would be noticed on reading.

@@ -42,8 +42,15 @@
 
 namespace {
 
-const QString OpenTarget = QStringLiteral("< 150 ms");
-const QString TypingTarget = QStringLiteral("< 50 ms");
+// One case of the run, a row of the table in registerCases().
+struct WindowCase
+{
+    const char* name;   // the benchmark's name, as --benchmark_filter takes it
+    const char* window; // the window it shows
+    QString target;     // the time it is held to
+    // Runs the case; `self` is the row it was registered from.
+    void (*run)(benchmark::State& state, const WindowCase& self);
+};
 
 // The statements a window ran, in order, with their values and the file each ran on.
 struct Statement
@@ -97,10 +104,10 @@
 
 // A window opened as the menu opens it: built, shown, painted. Its time and the growth of the
 // peak memory beside the replay of the statements it ran to open.
-template <class W> void openWindow(benchmark::State& state, const char* name, const QString& target)
+template <class W> void openWindow(benchmark::State& state, const WindowCase& self)
 {
     WindowScreen screen(windowSalon());
-    ViewTiming timing(state, QStringLiteral("%1 opens").arg(QString::fromLatin1(name)), target);
+    ViewTiming timing(state, QStringLiteral("%1 opens").arg(QString::fromLatin1(self.window)), self.target);
     const auto open = [&] {
         auto window = std::make_unique<W>(screen.context);
         window->show();
@@ -109,7 +116,7 @@
     };
     const QList<Statement> statements = statementsOf([&] { open().reset(); });
     giveMemoryBack();
-    printStatements(name, statements);
+    printStatements(self.window, statements);
     state.counters["statements"] = double(statements.size());
     for (auto _ : state) {
         timing.raw([&] { replay(statements); });
@@ -124,16 +131,6 @@
     }
 }
 
-// The opening of window W, named `window`, registered as the case `name`.
-template <class W> bool registerOpen(const char* name, const char* window, const QString& target = OpenTarget)
-{
-    benchmark::RegisterBenchmark(
-        name, [window, target](benchmark::State& state) { openWindow<W>(state, window, target); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    return true;
-}
-
 // A key typed into a field as the keyboard sends it.
 void typeKey(QWidget* field, QChar c)
 {
@@ -146,10 +143,10 @@
 // The ticket's client box as the front desk types a name: the box emptied, then the first three
 // letters of the regular client's name, each completing the name from the file, and the list
 // dropped down and closed. Beside it, the same page reads with the C API.
-void BM_ClientBoxTyping(benchmark::State& state)
+void BM_ClientBoxTyping(benchmark::State& state, const WindowCase& self)
 {
     WindowScreen screen(windowSalon());
-    ViewTiming timing(state, QStringLiteral("client box: three letters typed, list shown"), TypingTarget);
+    ViewTiming timing(state, QStringLiteral("client box: three letters typed, list shown"), self.target);
     SER window(screen.context);
     window.show();
     QApplication::processEvents();
@@ -186,26 +183,40 @@
         state.SkipWithError("the box did not complete the client from a page");
 }
 
+// Registers every case of the program; they run in the order of the table.
+void registerCases()
+{
+    const QString openTarget = QStringLiteral("< 150 ms");
+    const QString bookTarget = QStringLiteral("< 50 ms");
+    const QString typingTarget = QStringLiteral("< 50 ms");
+
+    const WindowCase cases[] = {
+        {"BM_OpenSER", "SER", openTarget, openWindow<SER>},
+        {"BM_OpenRecbus", "recbus", openTarget, openWindow<recbus>},
+        {"BM_OpenAgenda", "agenda", openTarget, openWindow<agenda>},
+        {"BM_OpenReceber", "Receber", openTarget, openWindow<Receber>},
+        {"BM_OpenVenda1", "venda1", openTarget, openWindow<venda1>},
+        {"BM_OpenComanda2", "comanda2", openTarget, openWindow<comanda2>},
+        {"BM_OpenCLIENTE", "CLIENTE", openTarget, openWindow<CLIENTE>},
+        // The stock movements and the cash book, whose lists and balances grow with the years.
+        {"BM_OpenMOVI", "MOVI", bookTarget, openWindow<MOVI>},
+        {"BM_OpenCAIXA", "CAIXA", bookTarget, openWindow<CAIXA>},
+        // A name typed into the client box of a window already open.
+        {"BM_ClientBoxTyping", "SER", typingTarget, BM_ClientBoxTyping},
+    };
+
+    // Each benchmark keeps its own copy of its row: the table is gone when the cases run.
+    for (const WindowCase& row : cases) {
+        benchmark::RegisterBenchmark(row.name, [row](benchmark::State& state) { row.run(state, row); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-namespace {
-// Registered here, before the typing case, so that the cases run in this order.
-[[maybe_unused]] const bool g_openCases[] = {
-    registerOpen<SER>("BM_OpenSER", "SER"),
-    registerOpen<recbus>("BM_OpenRecbus", "recbus"),
-    registerOpen<agenda>("BM_OpenAgenda", "agenda"),
-    registerOpen<Receber>("BM_OpenReceber", "Receber"),
-    registerOpen<venda1>("BM_OpenVenda1", "venda1"),
-    registerOpen<comanda2>("BM_OpenComanda2", "comanda2"),
-    registerOpen<CLIENTE>("BM_OpenCLIENTE", "CLIENTE"),
-    // The stock movements and the cash book, whose lists and balances grow with the years.
-    registerOpen<MOVI>("BM_OpenMOVI", "MOVI", QStringLiteral("< 50 ms")),
-    registerOpen<CAIXA>("BM_OpenCAIXA", "CAIXA", QStringLiteral("< 50 ms")),
-};
-} // namespace
-BENCHMARK(BM_ClientBoxTyping)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    registerCases();
     return runWindowBenchmarks(argc, argv);
 }
